The report tests read one small tree of plain files. They never try a file with several hard links, a line break or escape byte in the scanned path or in a name of the top list, a name filter on that list, or a nonzero count of excluded files in the JSON document. The headers promise a definite result for each, and a regression would pass unnoticed: totals counted twice, or a file name that sends commands to the terminal. Please cover these cases for the reports they concern, without loosening any existing check.

The comment at the top of this file describes the situation well: sample_tree feeds one fixed sequence of scan messages into a ScanTree, and each report then reads that tree. Exact text on a fixed tree is a good way to pin down layout and rounding. Its limit is that a behaviour which the tree does not trigger is not tested at all, however strict the comparison is.

Several such behaviours are documented. The text reports escape control characters in paths and names. The tree adds the sizes of a file with several links only once, unless it is told to count every link. top_report takes an optional name filter, and JsonReport has an excluded_files field. These decide whether the output is correct and safe to print, so they deserve checks here, next to the other report texts.

I want to keep sample_tree as it is. Adding links or strange names to it would change the totals, the order and the counts in every exact expectation, and a later reader could no longer tell which part of a long string tests which rule. Two further trees, each built for one subject, leave the present expectations alone and make a failure easy to place.

The first is linked_tree. It has folders a and b, each with one link to the same file of 3072 bytes that uses 4096 on disk, plus a plain file of 100 bytes using 4096. ScanMessage::file_scanned takes no link identity, so the helper sets dev, ino and nlink on the message before applying it. Both links get the same dev and ino, with nlink at 2.

The arithmetic is simple. Counted once, the total is 3072 + 100 = 3172 bytes, shown as 3.10 KiB, and the disk size is 8192 bytes, shown as 8 KiB. With set_count_links(true) the total is 6144 + 100 = 6244 bytes. Divided by 1024 that is about 6.098, so it reads 6.10 KiB, and the disk size is 12288 bytes, or 12 KiB. The two rules give clearly different texts, so a mix-up cannot hide in the rounding.

Arrival order matters too. The tree promises that the link with the smallest relative path carries the sizes, whatever order the links came in. A scan runs on several threads, so either order can occur. The helper therefore takes a flag for sending b's link first. The path a/one.bin sorts before b/two.bin, so folder a must show 3072 bytes and folder b must show 0 in both cases. Comparing the two whole JSON documents states this most strongly, and two fragments say which folder carries the sizes.

The second tree, hostile_tree, holds a folder with a line break in its name, a file inside it with an escape byte, and a file with the right-to-left override U+202E. These are the three classes that the escaping has to handle: characters that split a line, bytes that command the terminal, and format characters that make a name read as another one. I write U+202E as its UTF-8 bytes, so that the test source itself contains no such character.

Take the path "/data/ro\not\x1b[0m" given to summary_report. Today the file's exact check passes "/data/root", which contains nothing to escape, so it would succeed even if the writer printed paths raw. The new check expects the backslash sequences \n and \x1b in the Path line. It also expects no raw escape byte anywhere and exactly eight lines: two bars and six fields. A raw line break would make nine.

The top list gets the same treatment. Three items make seven lines: the heading, two rules, the three entries and the total. The entry for the nested file must read root/evil\ndir/x\x1b[2J.txt with the escapes written out, which also shows that the names of parent folders are escaped, not just the last component. For JSON I expect the form that JSON itself uses, \u001b instead of \x1b, because that document goes to a parser rather than to a terminal.

The name filter needs cases that separate it from the alternatives. "PDF" must find big.pdf but not its folder docs, which shows that case is ignored. "docs" must find the folder but not big.pdf inside it, which shows that the name is matched and not the path. The pattern "*.txt" with a limit of 1 must still find the text file, although docs and big.pdf are both larger. That fails if the limit is applied before the filter.

I do not compare the filtered reports byte for byte. The header documents which entries they list, but not how the heading or the total reads under a filter, and I would rather not write an expectation I have guessed. The same restraint applies to a filter without a match: I only check that no path is printed. For hard links I also leave the Files line alone, since the documented rule speaks of sizes and not of counts.

For the excluded files, a count of 3 goes in as the last field of JsonReport, after a null space pointer, and must come out as "excluded_files": 3. A distinctive value is useful here, because zero would also be printed if the writer ignored the field.

Two small helpers keep the checks readable. has_text answers whether a report contains a fragment, and lines_in counts line breaks. With EXPECT_TRUE alone, a failure would show only the expression that was false and not the report, so most of the checks for a fragment in a text report also stream the whole report. std::count needs <algorithm>, and I include <string> and <string_view> too because the file uses both directly.

The comment at the top must change as well, since "each report then reads that tree" stops being true once there are three trees. It should name the two new ones and say that their checks look for particular lines, while the exact comparisons stay with sample_tree. No production code is involved: every expectation follows from the documented rules or from layouts the existing checks already fix.

@@ -1,12 +1,17 @@
 /*
  * Calls the report writers directly on hand-built scan trees and compares their exact text: size
  * formatting, the summary, the JSON document and the top-items list. sample_tree feeds a fixed
- * sequence of scan messages into a ScanTree, and each report then reads that tree. The expected
- * strings pin down rounding, ordering, escaping and layout byte for byte.
+ * sequence of scan messages into a ScanTree, and the expected strings for that tree pin down
+ * rounding, ordering, escaping and layout byte for byte. linked_tree (a file with two hard links)
+ * and hostile_tree (names with control and format characters) each serve one subject, and their
+ * checks look for the lines that matter to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/format.h"
 #include "cli/report.h"
@@ -20,6 +25,14 @@
     // The writer hands the document over in pieces, and this collects them into one string.
     write_json_report(r, [&](std::string_view s) { out.append(s); });
     return out;
+}
+
+bool has_text(std::string_view report, std::string_view part) {
+    return report.find(part) != std::string_view::npos;
+}
+
+size_t lines_in(std::string_view report) {
+    return static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
 }
 
 TEST(FormatSize, Table) {
@@ -50,6 +63,39 @@
     t.apply(ScanMessage::file_scanned(0, 3, 0, 100, 4096, std::nullopt, "say \"hi\".txt"));
     t.apply(ScanMessage::dir_started(0, 4, 0, "locked"));
     t.apply(ScanMessage::entry_failed(0, 4, 4, "locked", "Permission denied (os error 13)"));
+    return t;
+}
+
+// A file of 3072 bytes (4096 on disk) with one link in folder a and one in folder b, and a plain
+// file beside the folders. `b_first` sends b's link before a's.
+ScanTree linked_tree(bool every_link, bool b_first) {
+    ScanTree t;
+    t.set_count_links(every_link);
+    t.apply(ScanMessage::dir_started(0, 0, NO_PARENT, "root"));
+    t.apply(ScanMessage::dir_started(0, 1, 0, "a"));
+    t.apply(ScanMessage::dir_started(0, 2, 0, "b"));
+    const auto add_link = [&](uint64_t id, uint64_t folder, const char* name) {
+        ScanMessage m = ScanMessage::file_scanned(0, id, folder, 3072, 4096, std::nullopt, name);
+        m.dev = 1;
+        m.ino = 7;
+        m.nlink = 2;
+        t.apply(m);
+    };
+    if (b_first) add_link(3, 2, "two.bin");
+    add_link(b_first ? 4 : 3, 1, "one.bin");
+    if (!b_first) add_link(4, 2, "two.bin");
+    t.apply(ScanMessage::file_scanned(0, 5, 0, 100, 4096, std::nullopt, "plain.txt"));
+    return t;
+}
+
+// Names that would split a line, command the terminal or (U+202E) show themselves reversed.
+ScanTree hostile_tree() {
+    ScanTree t;
+    t.apply(ScanMessage::dir_started(0, 0, NO_PARENT, "root"));
+    t.apply(ScanMessage::dir_started(0, 1, 0, "evil\ndir"));
+    t.apply(ScanMessage::file_scanned(0, 2, 1, 2048, 4096, std::nullopt, "x\x1b[2J.txt"));
+    t.apply(ScanMessage::file_scanned(0, 3, 0, 100, 4096, std::nullopt,
+                                      "photo\xe2\x80\xae" "gpj.exe"));
     return t;
 }
 
@@ -71,6 +117,27 @@
     // A nonzero skip count adds a Skipped line.
     EXPECT_NE(summary_report("/x", t, 2, 1).find("  Skipped:     2 (mount points)\n"),
               std::string::npos);
+}
+
+TEST(Reports, SummaryEscapesPath) {
+    const std::string text = summary_report("/data/ro\not\x1b[0m", hostile_tree(), 0, 1);
+    EXPECT_TRUE(has_text(text, "  Path:        /data/ro\\not\\x1b[0m\n")) << text;
+    EXPECT_FALSE(has_text(text, "\x1b"));
+    // Two bars and six fields: the path's line break adds no line.
+    EXPECT_EQ(lines_in(text), 8u);
+}
+
+TEST(Reports, SummaryHardLinks) {
+    for (const bool b_first : {false, true}) {
+        // The linked file counts once: 3072 + 100 bytes, and 4096 + 4096 on disk.
+        const std::string once = summary_report("/r", linked_tree(false, b_first), 0, 1);
+        EXPECT_TRUE(has_text(once, "  Total size:  3.10 KiB\n")) << once;
+        EXPECT_TRUE(has_text(once, "  Disk size:   8 KiB\n")) << once;
+        // Every link counts: 2 * 3072 + 100 = 6244 bytes, and 3 * 4096 on disk.
+        const std::string every = summary_report("/r", linked_tree(true, b_first), 0, 1);
+        EXPECT_TRUE(has_text(every, "  Total size:  6.10 KiB\n")) << every;
+        EXPECT_TRUE(has_text(every, "  Disk size:   12 KiB\n")) << every;
+    }
 }
 
 TEST(Reports, Json) {
@@ -171,6 +238,33 @@
               std::string::npos);
 }
 
+TEST(Reports, JsonHardLinks) {
+    const std::string path = "/data/root";
+    const ScanTree a_first = linked_tree(false, false);
+    const ScanTree b_first = linked_tree(false, true);
+    const std::string once = json_report({path, a_first, {}, 0, 1});
+    EXPECT_TRUE(has_text(once, "\"total_size\": 3172,\n"));
+    EXPECT_TRUE(has_text(once, "\"total_disk_size\": 8192,\n"));
+    // a/one.bin is the smaller path, so a carries the sizes, whichever link arrived first.
+    EXPECT_TRUE(has_text(once, "\"name\": \"a\",\n      \"size\": 3072,\n"));
+    EXPECT_TRUE(has_text(once, "\"name\": \"b\",\n      \"size\": 0,\n"));
+    EXPECT_EQ(json_report({path, b_first, {}, 0, 1}), once);
+
+    const ScanTree all_links = linked_tree(true, false);
+    const std::string every = json_report({path, all_links, {}, 0, 1});
+    EXPECT_TRUE(has_text(every, "\"total_size\": 6244,\n"));
+    EXPECT_TRUE(has_text(every, "\"name\": \"b\",\n      \"size\": 3072,\n"));
+}
+
+TEST(Reports, JsonPathAndExcludedFiles) {
+    const ScanTree t = hostile_tree();
+    const std::string path = "/data/ro\not\x1b[0m";
+    const std::string doc = json_report({path, t, {}, 0, 1, nullptr, 3});
+    EXPECT_TRUE(has_text(doc, "\"path\": \"/data/ro\\not\\u001b[0m\",\n"));
+    EXPECT_TRUE(has_text(doc, "\"name\": \"evil\\ndir\",\n"));
+    EXPECT_TRUE(has_text(doc, "\"excluded_files\": 3,\n"));
+}
+
 TEST(Reports, Top) {
     const ScanTree t = sample_tree(".");
     std::string rule;
@@ -189,5 +283,36 @@
               std::string::npos);
 }
 
+TEST(Reports, TopEscapesNames) {
+    const std::string text = top_report(hostile_tree(), 10);
+    EXPECT_TRUE(has_text(text, "  root/evil\\ndir\n")) << text;
+    EXPECT_TRUE(has_text(text, "  root/evil\\ndir/x\\x1b[2J.txt\n")) << text;
+    EXPECT_TRUE(has_text(text, "  root/photo\\u{202e}gpj.exe\n")) << text;
+    EXPECT_FALSE(has_text(text, "\x1b"));
+    // The heading, two rules, three items and the total.
+    EXPECT_EQ(lines_in(text), 7u);
+}
+
+TEST(Reports, TopFind) {
+    const ScanTree t = sample_tree(".");
+    // Case is ignored, and a file that matches does not bring its folder along.
+    const std::string pdf = top_report(t, 10, "PDF");
+    EXPECT_TRUE(has_text(pdf, "  ./docs/big.pdf\n")) << pdf;
+    EXPECT_FALSE(has_text(pdf, "  ./docs\n")) << pdf;
+    // The name is matched, not the path: big.pdf lies in docs and stays out.
+    const std::string docs = top_report(t, 10, "docs");
+    EXPECT_TRUE(has_text(docs, "  ./docs\n")) << docs;
+    EXPECT_FALSE(has_text(docs, "big.pdf")) << docs;
+    // The limit counts matches only: two larger items do not use it up.
+    const std::string txt = top_report(t, 1, "*.txt");
+    EXPECT_TRUE(has_text(txt, "  ./say \"hi\".txt\n")) << txt;
+    EXPECT_FALSE(has_text(top_report(t, 10, "zzz"), "./"));
+}
+
+TEST(Reports, TopHardLinks) {
+    EXPECT_TRUE(has_text(top_report(linked_tree(false, true), 10), "Total: 3.10 KiB (disk: 8 KiB)"));
+    EXPECT_TRUE(has_text(top_report(linked_tree(true, true), 10), "Total: 6.10 KiB (disk: 12 KiB)"));
+}
+
 }  // namespace
 }  // namespace vellora
